The floating-point phase test does not compile, because it passes one argument too many when it asks for its inputs. Even once it builds, an angle too small for the destination type may come back as a zero of the wrong sign and still pass. The test should build. It should also require the sign of the true angle, including for tiny positive and negative imaginary parts in single and double precision.

check_float_phase has two faults. The first stops the build. It calls ct::test_parts<R>(rng, 3000, true, scale), but test_parts in the conversion helpers takes the random source, a count and an optional scale, and it has no flag. The stray true has to go, and scale then lands in the third position, where test_parts expects it. That matters for the 1e-30 call, because a lost scale would fall back to the default of 1000.

The second fault is in what the check accepts. The comparison that looks at the sign of a zero runs only when want == 0 or an operand is infinite, and want is a long double. With extended long double, a single-precision re at the type's maximum and im at denorm_min gives a true angle near 4.1e-84. That is not zero as a long double, but it rounds to 0 as a float. If the routine returned -0.0 there, the exact comparison would be skipped, and the distance would be about 3e-39 units in the last place, far below the limit of 0.5 + 1e-6. So the wrong sign passes today. With im negated the correct result is -0.0, and +0.0 would pass in the same way.

The obvious alternative is to test static_cast<D>(want) == 0 in the existing condition and demand identical bits. I don't want that for the 64f forms. Their tolerance is a full unit, so for an angle of a quarter of denorm_min the smallest subnormal is as acceptable as zero, and a bit comparison would quietly tighten the accuracy promise. Comparing std::signbit of the result and of want adds just the missing requirement. It applies to every angle that is not NaN, because atan2 always takes the sign of im. NaN has to stay out, since its sign carries no meaning here. The bit comparison for true zeros and infinite operands stays as it is.

The check also needs inputs that reach the case. The awkward values in the helpers include denorm_min and 1e-30 but not their negatives, so a negative angle that underflows is not among those pairs. I add a small set: denorm_min over 4, 1000 and the maximum, and both the smallest normal value and 1e-30 over the maximum, each with im of either sign. All of these angles round to zero in single and in double precision. To run them through the same assertions, I move the comparison loop into a function that takes the parts, and check_float_phase keeps its signature and seed.

The new test covers the 32f and 64f forms, both split and interleaved, since both_forms already requires the two to agree. The 16s32f forms cannot reach this case: their smallest nonzero angle is about 1/32768, far above the underflow range. For them the sign comparison simply runs on the existing inputs.

@@ -29,19 +29,44 @@
 
 // atan2 in double then one rounding: single results within half an ulp
 // plus a negligible margin of the true angle, double ones within one ulp.
-// Zero results and infinite operands give the exact standard value.
+// Zero results and infinite operands give the exact standard value; an angle
+// that is too small for D still keeps its sign.
 template <class R, class C, class D>
-void check_float_phase(VekStatus (*split)(const R*, const R*, D*, int), VekStatus (*cplx)(const C*, D*, int), double scale) {
-    vt::Rng rng(21);
-    const auto p = ct::test_parts<R>(rng, 3000, true, scale);
+void check_phase_of(const ct::Parts<R>& p, VekStatus (*split)(const R*, const R*, D*, int), VekStatus (*cplx)(const C*, D*, int)) {
     const auto got = ct::both_forms(p, split, cplx);
     for (int k = 0; k < p.size(); ++k) {
         const long double want = std::atan2(static_cast<long double>(p.im[k]), static_cast<long double>(p.re[k]));
         EXPECT_LE(vt::ulp_distance(got[k], want), sizeof(D) == 4 ? 0.5 + 1e-6 : 1.0) << p.re[k] << ", " << p.im[k];
+        if (!std::isnan(want)) {
+            EXPECT_EQ(std::signbit(got[k]), std::signbit(want)) << p.re[k] << ", " << p.im[k];
+        }
         if (want == 0 || std::isinf(p.re[k]) || std::isinf(p.im[k])) {
             EXPECT_TRUE(vt::same_bits(got[k], static_cast<D>(want))) << p.re[k] << ", " << p.im[k];
         }
     }
+}
+
+// Awkward pairs, then random ones over [-scale, scale] (integers: any value).
+template <class R, class C, class D>
+void check_float_phase(VekStatus (*split)(const R*, const R*, D*, int), VekStatus (*cplx)(const C*, D*, int), double scale) {
+    vt::Rng rng(21);
+    check_phase_of(ct::test_parts<R>(rng, 3000, scale), split, cplx);
+}
+
+// Pairs whose angle rounds to zero in R, with im of either sign.
+template <class R>
+ct::Parts<R> underflowing_parts() {
+    using L = std::numeric_limits<R>;
+    ct::Parts<R> p;
+    p.re = {R(4), R(1000), L::max(), L::max(), L::max()};
+    p.im = {L::denorm_min(), L::denorm_min(), L::denorm_min(), L::min(), R(1e-30)};
+    for (int k = 0, n = p.size(); k < n; ++k) p.re.push_back(p.re[k]), p.im.push_back(-p.im[k]);
+    return p;
+}
+
+TEST(ComplexPhase, FloatingUnderflowKeepsSign) {
+    check_phase_of(underflowing_parts<Vek32f>(), veksPhase_32f, veksPhase_32fc);
+    check_phase_of(underflowing_parts<Vek64f>(), veksPhase_64f, veksPhase_64fc);
 }
 
 TEST(ComplexPhase, FloatingAgainstLongDouble) {
